The consumer check misjudges loads that go wrong. If the written outline fails to load, or a missing file raises a library error other than EFOpenError, the program is terminated instead of recording a failed check and going on. The check that a failed load changes nothing also passes when the shown nodes have changed. Both cases should be reported as failures, with the message of an unexpected library error.

The check loads a file twice, and neither place deals with a load that throws an unexpected library error. The first call, `tree->LoadFromFile(file.fileName())`, has no handler at all, although `LoadFromFile` is declared to throw `EFOpenError`, `EFReadError` or `ETreeViewError`. The second call, for `missing.txt`, has a handler for `EFOpenError` only. Any other error from either call leaves `main`, so `std::terminate` ends the process. No check is then named as failed, and the checks that follow do not run.

The check after the second load is also weaker than its text. It says "a failed load changes nothing", but it only asks whether `SearchMode()` is still true. Suppose a failed load emptied the tree and left the search flag alone. The nodes before it are `0:Fruits`, `1:Cherry` and `2:Red cherry`, and afterwards there are none, yet the present condition is true and the check passes. If I keep the node list from just before the load and compare it afterwards, the same situation fails under the same text.

For the exceptions I catch `zelm::Exception`, the base of the library's errors, in both places. In the second place that handler comes after the one for `EFOpenError`, so the expected error still reaches the check on its message. If a missing file gave `EFReadError` instead, the program would be terminated today. With the new handler it prints "FAIL: a missing file throws EFOpenError", then a line with the error's own message, and the run goes on. Both handlers do the same two things, so I put them in a small function, `unexpected`, next to `expect`. It uses `what()`, which the library gives as UTF-8 for logs.

I considered wrapping the whole of `main` in one `try` block. That would avoid the termination, but it would still skip every check after the throw, and it could not say which load went wrong. I also considered returning 2 when the first load fails. By that point the file has been written and closed, so an error there more likely points at the library than at an unusable file, and a failed check is the better verdict. After such a failure the tree is probably empty, so the later node comparisons should fail as well. That is noise, but it is truthful. Exceptions from outside the library, such as `std::bad_alloc`, still end the program, and I leave that as it is.

With the library behaving as its header describes, the verdict stays the same: the first load succeeds, the missing file gives `EFOpenError`, and that error is documented as leaving everything unchanged. I compare with the nodes taken right before the load and not with a repeated literal list. A filtering mistake is then reported by the filtering check alone, and this check speaks only about the failed load.

@@ -31,6 +31,14 @@
         QTextStream(stderr) << "FAIL: " << what << '\n';
         ++failures;
     }
+}
+
+// An error of the library that the run did not ask for: a failed check like any other, followed by
+// the error's own message. Left uncaught, it would end the run before the remaining checks.
+void unexpected(const zelm::Exception& error, const char* what)
+{
+    expect(false, what);
+    QTextStream(stderr) << "  error: " << error.what() << '\n';
 }
 
 /// The tree's nodes in pre-order, each as its level and text.
@@ -80,7 +88,11 @@
     // The edit is found by its object name, so it is named and placed in the same window before
     // the window is shown.
     tree->SetSearchBoxName(u"search"_s);
-    tree->LoadFromFile(file.fileName());
+    try {
+        tree->LoadFromFile(file.fileName());
+    } catch (const zelm::Exception& error) {
+        unexpected(error, "the written outline loads");
+    }
     window.show();
     expect(tree->SearchBox() == search, "the named search box is bound once shown");
 
@@ -89,13 +101,18 @@
     // Fruits does not match but stays as the parent of Cherry; Colors and Red drop out.
     expect(nodes(*tree) == QStringList({u"0:Fruits"_s, u"1:Cherry"_s, u"2:Red cherry"_s}), "typing filters the tree");
 
+    // Compared with what was shown right before the load, so that a mistake in the filtering is
+    // not reported here a second time.
+    const QStringList shownBefore = nodes(*tree);
     try {
         tree->LoadFromFile(folder.filePath(u"missing.txt"_s));
         expect(false, "a missing file throws");
     } catch (const zelm::EFOpenError& error) {
         expect(QString::fromStdU16String(error.Message()).contains(u"missing.txt"_s), "the message names the file");
+    } catch (const zelm::Exception& error) {
+        unexpected(error, "a missing file throws EFOpenError");
     }
-    expect(tree->SearchMode(), "a failed load changes nothing");
+    expect(tree->SearchMode() && nodes(*tree) == shownBefore, "a failed load changes nothing");
 
     search->clear();
     expect(nodes(*tree) == QStringList({u"0:Colors"_s, u"1:Red"_s, u"0:Fruits"_s, u"1:Cherry"_s, u"2:Red cherry"_s}),
